The test for the order of the PvP deck pool checks "owned first" with a legend card against an unowned normal card. The legend wins that comparison by grade too, so a sort that ranks grade or deck membership above ownership goes unnoticed. The sort index rule is also checked in one direction only. Ownership should be pinned as the leading rule, in the comparison and in the opened popup.

`CompareCardInven` is documented to order cards by ownership, then PvP deck membership, then higher grade, then lower sort index. The test compares pairs of cards, one pair per rule, but the "owned first" pair is `legend` against `notOwned`. `notOwned` is a normal card outside the deck, so `legend` beats it on grade as well as on ownership. The pair therefore passes whichever of the two rules decides, and the label promises more than the check proves.

Suppose the comparison looked at grade before ownership. With the present pairs, `legend` before `notOwned` holds by grade, `deckNormal` before `legend` holds by deck, and `legend` before `normals[1]` holds by grade. The sort index check also holds, because ownership is equal there. With the new pairs, `legend->isExist` is false while `normals[1]` is owned, and `normals[1]` must come first. A comparison led by grade answers false for that pair, so the test fails as it should. The same reasoning applies to the deck rule: when `deckNormal` is not owned, `normals[1]` must still go before it, which a comparison led by deck membership gets wrong.

The sort index check has a smaller gap. The comment says each rule is checked both ways round, but that pair only has an `EXPECT_TRUE`. A final rule that answered true in both directions would pass, although it gives `std::sort` no valid order. I move the two expectations into a small local lambda, `expectBefore`, and send every pair through it, so the comment holds for the sort index as well. Adding ownership fields to `Case` would also work, but most pairs do not need them. Setting `isExist` next to the pair it affects is easier to read, and the test already does this for the sort index tie. The three existing pairs stay, since they are still true statements about the order.

The flags need care because all the pairs share the same card objects. `legend` and `deckNormal` each become owned again right after their pair, and `notOwned` goes back to not owned after the tie, so the popup opened later starts from the same ownership as today. `deckNormal` stays in the deck while it is not owned, which is what makes that pair meaningful: it loses on ownership despite winning on the deck rule.

The comparison alone does not prove that the popup uses it for this case, so I also close the popup, mark `legend` as not owned and open it again. The expected list is `deckNormal`, `normals[1]`, `legend`, `notOwned`. The first two are owned and the deck card leads them. The last two are not owned, and grade puts `legend` ahead. The half second after `ClosePopup` lets the first popup finish closing, so the second list should come from a fresh opening.

@@ -166,21 +166,27 @@
   // Has to follow Plant, which marks every pool card as owned.
   notOwned->isExist = false;
 
-  struct Case {
-    CardData *first, *second;
-    const char* rule;
+  // Each rule is checked both ways round, because a sort comparison that holds in both
+  // directions gives no valid order.
+  auto expectBefore = [](const CardData* first, const CardData* second, const char* rule) {
+    EXPECT_TRUE(UIPvPDeckPopupModel::CompareCardInven(*first, *second)) << rule;
+    EXPECT_FALSE(UIPvPDeckPopupModel::CompareCardInven(*second, *first)) << rule;
   };
-  for (const Case& c : {Case{legend, notOwned, "owned first"}, Case{deckNormal, legend, "deck cards first"},
-                        Case{legend, normals[1], "higher grade first"}}) {
-    // Each rule is checked both ways round, because a sort comparison that holds in both
-    // directions gives no valid order.
-    EXPECT_TRUE(UIPvPDeckPopupModel::CompareCardInven(*c.first, *c.second)) << c.rule;
-    EXPECT_FALSE(UIPvPDeckPopupModel::CompareCardInven(*c.second, *c.first)) << c.rule;
-  }
+  expectBefore(legend, notOwned, "owned first");
+  expectBefore(deckNormal, legend, "deck cards first");
+  expectBefore(legend, normals[1], "higher grade first");
+  // The legend beats notOwned by its grade too, so ownership is also set against a card that would
+  // win by its grade and one that would win by being in the deck.
+  legend->isExist = false;
+  expectBefore(normals[1], legend, "owned before a higher grade");
+  legend->isExist = true;
+  deckNormal->isExist = false;
+  expectBefore(normals[1], deckNormal, "owned before a deck card");
+  deckNormal->isExist = true;
   // The sort index decides only when ownership, deck and grade all tie. Owning the card for a
   // moment makes it tie with normals[1]: both are normal and neither is in the deck.
   notOwned->isExist = true;
-  EXPECT_TRUE(UIPvPDeckPopupModel::CompareCardInven(*notOwned, *normals[1])) << "lower sort index first";
+  expectBefore(notOwned, normals[1], "lower sort index first");
   notOwned->isExist = false;
 
   UIPvPDeckPopupState* popup = Open();
@@ -198,6 +204,15 @@
   }
   EXPECT_TRUE(Active(Widget(row->CardList, 0)->GoEquip.get())) << "the deck mark on the deck card";
   EXPECT_FALSE(Active(Widget(row->CardList, 1)->GoEquip.get()));
+  UIStateManager::Send(EventName::ClosePopup);
+  StepReal(0.5);
+
+  // Once the legend is not owned, its grade lifts it only above the other card not owned.
+  legend->isExist = false;
+  popup = Open();
+  ASSERT_TRUE(popup && popup->View());
+  const std::vector<CardData*> wantLegendNotOwned = {deckNormal, normals[1], legend, notOwned};
+  EXPECT_EQ(popup->Model->CardInvenDataList, wantLegendNotOwned);
 }
 
 TEST_F(PvPDeckPopupTest, EquippingSwapsTheTappedDeckSlotInPlaceAndTheEquippedCardIgnoresTaps) {
